When a save finds that another copy has saved the plan since this one loaded it, the user is asked whether to replace that save. The answer currently covers whatever is in the folder when the save runs again. If the other copy saves once more while the question is open, that newer work is overwritten without a word. A yes should cover only the save the user was asked about. If the plan's files have changed again since then, the save should ask again, in words that say so. A save with no further change in between should still ask just once.

The weak point is what a yes means in `tellSave`. When `got.changedElsewhere` is set, the user is asked whether to replace what another copy saved. A yes sets `run.replaceChanged` to true and returns `Told::Again`, so the pass runs once more. In that second pass `saveUnderLock` tests `!run.replaceChanged && planFilesChangedElsewhere(...)`. The flag makes the left side false, so the comparison is never made.

That would be harmless if the folder stood still while the box is open, but it does not. `usePlanFolder` shows no box while the folder's lock is held, and an Again takes the lock anew. Between the question and the second pass any other copy of the program can take the lock and save the same plan. The box may stay open for minutes, so this is no narrow race.

Take a concrete case. This copy loaded the plan when its `.M1` held bytes A, and another copy then saved bytes B. The first pass compares B with the kept A, finds a difference and asks. While the box is open the other copy saves again, and `.M1` now holds C. The user says yes to replacing B. Under the present lines `replaceChanged` is true, the comparison is skipped, and C is replaced although nobody was asked about it.

The cause is that the answer is stored as a bare boolean, which says that the user agreed but not to what. The remedy is to remember the state of the plan's files that the question was about, and to let the answer count only while the folder still holds that state. I therefore replace `replaceChanged` with an optional state, `agreed`, and the boolean in `Found` with the state that the pass met, `changed`.

One alternative is to hold the folder's lock while the box is open. It goes against the rule that boxes come only after the lock is let go, and it would shut every other copy out of the folder for as long as the user thinks. Another is to call `notePlanFiles` with the other copy's files once the user says yes, so that the ordinary comparison covers the second pass. That would make the plan's record claim that this copy read or wrote files it never took in. If the save then failed, a later attempt would find no change and replace them without asking. The agreement belongs to one run of the save, so it belongs in `SaveRun`.

Comparing the folder with two different earlier states calls for a different shape of the check. Today `planFilesChangedElsewhere` parses the noted lines, stats the files, reads missing bytes and compares, all in one loop tied to the fields of `PlanScope`. I split it into three steps around a small struct, `PlanFilesState`, which holds a `PartSeen` and the optional bytes of each part. `planFilesNoted` takes this copy's note apart, `planFilesNow` reads the folder, and `planFilesDiffer` compares two states without touching a file.

The rule of comparison must come through unchanged, because it is careful about details. A part that is there in one state and missing in the other is a change. Where the earlier state has bytes, the bytes decide, so a new time or inode over the same bytes is no change. Where it has none, a different size, time, device or inode number is a change. A note that cannot be parsed counts as a change today; `planFilesNoted` returns nothing for it, and the caller then treats the plan as changed.

`saveElsewhere` puts these together. It returns nothing at once when `PlanFilesOf` names another plan, as the present function returns false there. Otherwise it takes the state of the folder once and compares it with this copy's note first and with the agreed state second. If either matches, the save goes on. If neither does, it returns the state it found, which becomes the subject of the next question.

In the example, the second pass finds C. It differs from the noted A and from the agreed B, so the user is asked again, and a yes then covers C. If nothing was saved in between, the second pass finds B, which equals the agreed state, and the save is written after a single question as today. If the other copy happened to put A back, the folder matches the note again and there is nothing to ask about.

Checking the note before the agreement matters for that last case. With the agreed state as the only yardstick, a folder that has gone back to exactly what this copy loaded would raise a question about a difference that no longer exists.

A `.CGK` that is there but cannot be read needs care, because of the plan's three parts the save itself reads only `.M1` and `.M2` beforehand. Today the failed read counts as a change when bytes were kept, and the user is asked. `planFilesNow` leaves the bytes of such a part empty while its numbers, size and time are recorded. Against a note with bytes this is still a change. Against the agreed state, which has no bytes for it either, the numbers, size and time decide, so a yes settles the matter and the same question does not come back forever.

The repeated question needs its own words. If the very same box came up twice, the user would think the first yes had been lost. When `run.agreed` is already set, the text therefore says that the plan has been saved elsewhere once more since the last confirmation, and asks whether to replace the new contents. The first question keeps its text, and both keep the same buttons, with the second button as the default. A no to either leaves the save, as now.

The cost is small. In the second pass the `.CGK` is now read, where it was skipped before. In the first pass it is read even when `.M1` already differs, where the present loop returns early. An ordinary save with nothing changed already reads it to compare. The bytes passed between states are `QByteArray` values, which share their data, so copying a state copies no file contents.

The test I would want has a scripted user interface that saves the plan from a second scope while it answers the first question. It should see two questions, with the second saying that the plan was saved again, and after a no to the second the folder should still hold the later save byte for byte. A companion case answers yes with no save in between and expects exactly one question and this copy's bytes in the folder. A third puts an oversized `.CGK` in place after the load and checks that one yes is enough.

@@ -85,6 +85,13 @@
   QByteArray dev, ino, size, time;
   bool sameNumbers(const PartSeen& o) const { return there == o.there && dev == o.dev && ino == o.ino; }
   bool sameSizeAndTime(const PartSeen& o) const { return there == o.there && size == o.size && time == o.time; }
+};
+
+// The plan's files as they lay at one moment, in SeenParts' order, with the
+// bytes of those that were read.
+struct PlanFilesState {
+  std::array<PartSeen, SeenPartCount> parts;
+  PartBytes bytes;
 };
 
 // The plan folder as the use reads and writes it (a stored path ending in
@@ -138,37 +145,62 @@
   for (size_t k = 0; k < SeenPartCount; ++k) st.PlanFilesBytes[k] = bytes[k];
 }
 
-// Whether another copy saved the plan since this one loaded or saved it:
-// a part there or gone since, or other bytes than those kept; where no
-// bytes are kept, another size, time or numbers. `now` holds the parts the
-// save has just read (none: not read); the others are read here.
-bool planFilesChangedElsewhere(const QString& folder, const PlanScope& st, const PartBytes& now) {
-  if (st.PlanFilesOf != planFilesKey(st)) return false;
+// What notePlanFiles noted; none when its lines cannot be taken apart.
+std::optional<PlanFilesState> planFilesNoted(const PlanScope& st) {
+  PlanFilesState s;
   const QList<QByteArray> lines = st.PlanFilesSeen.split('\n');
   for (size_t k = 0; k < SeenPartCount; ++k) {
     const QList<QByteArray> was = qsizetype(k) < lines.size() ? lines[qsizetype(k)].split(' ') : QList<QByteArray>();
-    if (was.value(0) != SeenParts[k].ext || (was.size() != 1 && was.size() != 5)) return true;
-    PartSeen then;
-    if (was.size() == 5) then = {true, was[1], was[2], was[3], was[4]};
-    const PartSeen seen = partSeen(folder, st, SeenParts[k]);
-    const std::optional<QByteArray>& kept = st.PlanFilesBytes[k];
-    if (!kept || !then.there) {
-      if (!seen.sameSizeAndTime(then)) return true;
-      if (!seen.there || seen.sameNumbers(then)) continue;
-      return true;
+    if (was.value(0) != SeenParts[k].ext || (was.size() != 1 && was.size() != 5)) return std::nullopt;
+    if (was.size() == 5) s.parts[k] = {true, was[1], was[2], was[3], was[4]};
+    s.bytes[k] = st.PlanFilesBytes[k];
+  }
+  return s;
+}
+
+// The plan's files as they lie now. `read` holds the parts the save has just
+// read (none: not read); the others are read here, and one that cannot be
+// read is there without bytes.
+PlanFilesState planFilesNow(const QString& folder, const PlanScope& st, const PartBytes& read) {
+  PlanFilesState s;
+  s.bytes = read;
+  for (size_t k = 0; k < SeenPartCount; ++k) {
+    s.parts[k] = partSeen(folder, st, SeenParts[k]);
+    if (s.bytes[k] || !s.parts[k].there) continue;
+    try {
+      s.bytes[k] = readFileBytes(partIn(folder, st, QLatin1String(SeenParts[k].ext)), SeenParts[k].maxBytes);
+    } catch (const VbError&) {
     }
-    if (!seen.there) return true;
+  }
+  return s;
+}
+
+// Whether the plan was saved between the two: a part there or gone since,
+// or other bytes; where `then` has no bytes, another size, time or numbers.
+bool planFilesDiffer(const PlanFilesState& then, const PlanFilesState& now) {
+  for (size_t k = 0; k < SeenPartCount; ++k) {
+    const PartSeen& was = then.parts[k];
+    const PartSeen& is = now.parts[k];
+    if (was.there != is.there) return true;
+    if (!was.there) continue;
     // The bytes decide: equal numbers, size and time do not make equal
     // bytes, and the same bytes under a new time or inode lose nothing.
-    try {
-      if ((now[k] ? *now[k] : readFileBytes(partIn(folder, st, QLatin1String(SeenParts[k].ext)), SeenParts[k].maxBytes)) !=
-          *kept)
-        return true;
-    } catch (const VbError&) {
-      return true;
-    }
+    if (then.bytes[k] ? now.bytes[k] != then.bytes[k] : !(is.sameSizeAndTime(was) && is.sameNumbers(was))) return true;
   }
   return false;
+}
+
+// The plan's files as another copy saved them since this one loaded or saved
+// the plan; none when none did, or when they are still those the user
+// `agreed` to replace.
+std::optional<PlanFilesState> saveElsewhere(const QString& folder, const PlanScope& st, const PartBytes& read,
+                                            const std::optional<PlanFilesState>& agreed) {
+  if (st.PlanFilesOf != planFilesKey(st)) return std::nullopt;
+  const PlanFilesState now = planFilesNow(folder, st, read);
+  const std::optional<PlanFilesState> noted = planFilesNoted(st);
+  if (noted && !planFilesDiffer(*noted, now)) return std::nullopt;
+  if (agreed && !planFilesDiffer(*agreed, now)) return std::nullopt;
+  return now;
 }
 
 // One load of a plan: what it is given, and what each pass under the
@@ -325,9 +357,10 @@
 struct SaveRun {
   explicit SaveRun(PlanScope& st) : st(st) {}
   PlanScope& st;
-  bool replaceChanged = false;  // the user said to replace another copy's save
+  // Another copy's save the user said to replace: that one, no later one.
+  std::optional<PlanFilesState> agreed;
   struct Found {
-    bool changedElsewhere = false;
+    std::optional<PlanFilesState> changed;  // another copy's save, to be asked about
     bool idxFull = false;
     std::optional<FileTooLong> tooLong;
     std::vector<FileAside> indexAside;  // the missing index's copy, aside
@@ -419,7 +452,8 @@
 }
 
 // One pass under the folder's lock: it reads the old files, asks (through
-// what it gathers) before it replaces another copy's save, and writes.
+// what it gathers) before it replaces another copy's save the user has not
+// agreed to replace, and writes.
 void saveUnderLock(SaveRun& run, const FolderLock& lock) {
   run.got = {};
   const SaveFiles at(folderUnder(run.st, &lock), run.st);
@@ -433,10 +467,8 @@
     run.got.indexAside = filesAside(at.folder, {IdxFileName});
     if (!run.got.indexAside.empty()) return;
   }
-  if (!run.replaceChanged && planFilesChangedElsewhere(at.folder, run.st, {old.m1, old.m2, std::nullopt})) {
-    run.got.changedElsewhere = true;
-    return;
-  }
+  run.got.changed = saveElsewhere(at.folder, run.st, {old.m1, old.m2, std::nullopt}, run.agreed);
+  if (run.got.changed) return;
   NewFiles made;
   if (!buildNewFiles(run, old, made)) return;
   writeNewFiles(run, at, lock, old, made);
@@ -448,14 +480,17 @@
 Told tellSave(SaveRun& run, UiPort& ui) {
   const SaveRun::Found& got = run.got;
   const QString plan = run.st.PlanName;
-  if (got.changedElsewhere) {
-    ui.beep();
-    if (ui.msgBox(QStringLiteral("平面図 %1 は、このプログラムが読み込んだ後に他で保存されています。\r\n"
-                                 "他で保存された内容を置き換えて保存しますか？")
-                      .arg(plan),
-                  mb::Question + mb::YesNo + mb::DefaultButton2, SaveTitle) != mb::Yes)
+  if (got.changed) {
+    // Asked again, the box says why: the plan was saved once more since.
+    const QString question =
+        run.agreed ? QStringLiteral("平面図 %1 は、前回の確認の後に、もう一度他で保存されています。\r\n"
+                                    "新しく保存された内容を置き換えて保存しますか？")
+                   : QStringLiteral("平面図 %1 は、このプログラムが読み込んだ後に他で保存されています。\r\n"
+                                    "他で保存された内容を置き換えて保存しますか？");
+    ui.beep();
+    if (ui.msgBox(question.arg(plan), mb::Question + mb::YesNo + mb::DefaultButton2, SaveTitle) != mb::Yes)
       return Told::Leave;
-    run.replaceChanged = true;
+    run.agreed = got.changed;
     return Told::Again;
   }
   if (got.idxFull) {
